The configuration fuzz target says nothing about several promises that the reader and `validate_config()` make. It should crash when an accepted configuration has `resume` or `worker_reads` other than 0 or 1, `events_per_message` outside 1 to 4096, `checkpoint_interval` outside 0 to 1e9 seconds, or `resume` on with an interval of 0. It should also crash when `keys_set` lists a key twice, or when a file is read successfully with no key listed and yet some setting differs from its default. Otherwise a regression in any of these goes unnoticed while fuzzing.

After `initialize()` returns, the target checks that the status is 0 or 1 and gives up on the input unless the status is 0 and `validate_config()` returns 0. For an accepted configuration it then checks, among other things, that the paths are not empty, that the session ranges are in order and that `hist_overflow` lies in [0, 0.5). Nothing there looks at the settings that control how the run proceeds: `resume`, `checkpoint_interval`, `events_per_message` and `worker_reads`. The `keys_set` list is not examined either.

Both gaps concern documented promises. The header of the configuration reader says that `validate_config()` accepts only 0 or 1 for `resume` and `worker_reads`, 1 to 4096 for `events_per_message`, and [0, 1e9] for `checkpoint_interval`, which must be above 0 with `resume`. The settings header says that `keys_set` holds each key once and that a key not among them runs with its default. A fuzz target is a good place to hold the code to these statements, because it reaches combinations that nobody would write by hand.

I put the checks in three small predicates in the anonymous namespace, next to `fits`, and keep the `__builtin_trap()` calls in the entry function as they are for the other checks. `run_control_usable` restates the limits instead of relying on the return value of `validate_config()`, since the point is to catch that function accepting something it should refuse. For the upper limit of `events_per_message` I use `kMaxEventsPerMessage`, the constant that the settings header defines as 4096. A mistake in the constant itself would therefore escape this check, but a literal would have to be kept in step with it by hand.

The position of each check matters. Uniqueness of the keys should hold whatever the status is, because values stored before an error stay stored and the list should be sound then too, so `each_once` runs on every input. The comparison with the defaults runs only when the status is 0. After an error, a value may conceivably be stored before its key is recorded, and the headers do not settle that order, so trapping there could report something that is not a fault. The run control limits belong after `validate_config()` has accepted, because a file can be read correctly and still hold a value that is refused later.

Take a configuration that is otherwise fine, with `resume` 1 and `checkpoint_interval` 0, and suppose `validate_config()` wrongly returns 0 for it. With the present checks the input passes as long as its paths, sessions and `hist_overflow` are good. With the new ones, `run_control_usable` finds 0 inside [0, 1e9] but then returns false, because `resume` is not 0 and the interval is not above 0, and the target traps. In the same way an accepted `events_per_message` of 5000 goes unnoticed now and traps afterwards, while 4096 passes both before and after.

I would like to check each key against its own setting, but that needs a table of key names in the target, which would have to follow the reader's spelling. Comparing the whole of `RunSettings` with a fresh one when no key is listed needs no names. It catches a reader that stores a value and records nothing at all, though not one that forgets a single key among several. Exact comparison of the reals is right here, because an untouched default is the same value. The interval test is written as a negated conjunction, like the one for `hist_overflow`, so a NaN fails it as well.

The nested loop in `each_once` is quadratic, but the list should be no longer than the set of known keys, so its cost is probably negligible beside writing and reading the input file. The only new include is `<vector>`, for the parameter type. Useful seed inputs are an empty file, a file that repeats a key, and complete configurations with `events_per_message` at 1 and at 4096; none of them should trap while the reader and validator keep their promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/config.h"
 #include "fuzz_file.h"
@@ -21,6 +22,42 @@
 
 // The reader never stores a path longer than its 255 characters.
 bool fits(std::string const& s) { return s.size() < static_cast<size_t>(kPathLength); }
+
+// True when no key is listed twice.
+bool each_once(std::vector<std::string> const& keys)
+{
+    for (size_t i = 0; i < keys.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+// True when every setting has the value a run without any key starts from.
+bool at_defaults(RunSettings const& s)
+{
+    RunSettings const d{};
+    return s.infile_path == d.infile_path && s.abfile_path == d.abfile_path &&
+           s.waveforms == d.waveforms && s.data_offset == d.data_offset &&
+           s.hist_overflow == d.hist_overflow && s.refresh_interval == d.refresh_interval &&
+           s.start_session == d.start_session && s.stop_session == d.stop_session &&
+           s.start_cal_session == d.start_cal_session &&
+           s.stop_cal_session == d.stop_cal_session && s.decay_est[0] == d.decay_est[0] &&
+           s.decay_est[1] == d.decay_est[1] && s.bcg_est[0] == d.bcg_est[0] &&
+           s.bcg_est[1] == d.bcg_est[1] && s.resume == d.resume &&
+           s.checkpoint_interval == d.checkpoint_interval &&
+           s.events_per_message == d.events_per_message && s.worker_reads == d.worker_reads;
+}
+
+// The limits validate_config() promises for the settings that control how
+// the run proceeds; resuming needs checkpoints, so an interval above 0.
+bool run_control_usable(RunSettings const& s)
+{
+    if (s.resume != 0 && s.resume != 1) return false;
+    if (s.worker_reads != 0 && s.worker_reads != 1) return false;
+    if (s.events_per_message < 1 || s.events_per_message > kMaxEventsPerMessage) return false;
+    if (!(s.checkpoint_interval >= 0.0 && s.checkpoint_interval <= 1e9)) return false;
+    return s.resume == 0 || s.checkpoint_interval > 0.0;
+}
 
 }  // namespace
 
@@ -44,7 +81,11 @@
                             s.bcg_est[1]};
     for (double x : reals)
         if (!std::isfinite(x)) __builtin_trap();
+    // The list of keys names each key once, after an error too.
+    if (!each_once(s.keys_set)) __builtin_trap();
     if (status != 0 && status != 1) __builtin_trap();
+    // A file that set no key leaves every setting at its default.
+    if (status == 0 && s.keys_set.empty() && !at_defaults(s)) __builtin_trap();
     if (status != 0 || validate_config(s) != 0) return 0;
 
     // An accepted configuration: what the master loop and the calibration
@@ -54,6 +95,7 @@
     if (s.stop_session < s.start_session || s.stop_cal_session < s.start_cal_session)
         __builtin_trap();
     if (!(s.hist_overflow >= 0.0 && s.hist_overflow < 0.5)) __builtin_trap();
+    if (!run_control_usable(s)) __builtin_trap();
     char name[kPathLength];
     char const* in = s.infile_path.c_str();
     if (std::snprintf(name, sizeof name, "%s.%d", in, s.start_session) >= kPathLength ||
